Adding points through the position grid is only quick for coordinates below 1.0e9 in size. A point further out gets no cell. Finding or adding one there scans the level's whole point list, and each such point is then tested again on every later lookup. A level with many far-out points therefore loses the benefit of the index.

Points at any finite coordinate should be found through cells. The ids returned and the points stored must stay exactly as they are now. Infinite and NaN coordinates can keep today's handling.

The limit comes from `Bucketable`, which accepts a coordinate only if it is finite and smaller in size than `GRID_LIMIT`, 1.0e9. When either coordinate fails that test, `AddPoint` hands the question to the overload that takes only the level, and that one looks through the point list. A point appended this way is also given to `Insert`, and the grid keeps points without a cell in `unbucketed`. `FirstInBox` runs `consider` over that entire list, even for a lookup near the origin.

So the cost has two parts. A far-out lookup is linear in the number of points, and every ordinary lookup is linear in the number of far-out points. The results are right in both cases, so this is about reach and not correctness. The grid exists so that loading and editing the largest levels does not scan whole lists, and a finite coordinate is no good reason to fall back to a scan.

Simply raising `GRID_LIMIT` does not work. `CellOf` divides by `GRID_CELL`, which is 0.04, and converts to `int64_t`. For the largest floats the quotient is far outside that type, so the conversion would be undefined. `Key` also keeps only 32 bits of each cell number, while 1.0e9 / 0.04 is already 2.5e10. Distant cells can share a key today, which is harmless because the box test decides, but a higher limit would make it more common.

Another option is to let far-out lookups search only `unbucketed`. That spares them the whole list, but they would still be linear in the number of far-out points. I would rather give those points real cells.

Float spacing makes this simple. From 524288, which is 2^19, neighbouring floats are at least 0.0625 apart, and just below it they are 0.03125 apart. Both exceed `MERGE_TOLERANCE`, 0.02. A merge box at such a coordinate can therefore hold no other float on that axis, and a coordinate just under the boundary cannot merge with one on it. Each far coordinate can have a cell to itself, and a lookup needs only that one cell on the axis. I state the spacing requirement as a `static_assert` against `MERGE_TOLERANCE`, so that a later change of the tolerance cannot silently break it.

For the cell number I take the bits of the float's absolute value and negate the number for negative coordinates. The far numbers start at 0x49000000 in size, while near cells stay at about 13.1 million or less. Both kinds fit in 32 signed bits, so `Key` becomes exact and no two cells share a key. Using the raw bits with the sign bit included would be shorter, but the largest negative floats would then overlap the numbers of negative near cells. `std::memcpy` reads the bits without breaking aliasing rules, and a second `static_assert` covers the float format.

`CellRange` needs its own branch for far values. Its slack is computed for boxes that span neighbouring cells, and that arithmetic means nothing once a cell is a bit pattern. For a far value it returns the same cell as both ends. The near branch keeps its margins and calls the division directly, because the edge of a box just below 524288 may pass the boundary and must still be numbered as a near cell.

The hash needs attention too. Whole numbers between 524288 and 1048576 have float bits that end in four zero bits. `SlotOf` keeps the low bits of the product's upper half, and multiplication preserves trailing zeros, so in a table of 64 slots the x part of those keys would contribute only four different values. Linear probing would then build long runs. Folding in `product >> 48` brings higher bits down. This also moves keys in any other table that uses `SlotOf`, but a slot's position should not affect results, since `Probe` compares the keys themselves.

Take a level holding point 7 at (2.0e9, 5), and add id 9 at (2.0e9, 5.01). Today `Bucketable(2.0e9)` is false, so the point list is scanned and 7 comes back. With the new cells, x has the single number 0x4EEE6B28 and y covers cells 124 and 125, so two cells are probed and 7 comes back again. An ordinary lookup at (1, 1) in that level tests point 7 today through `unbucketed`, and afterwards it does not meet it at all.

The boundary behaves the same way. With a point at x = 524288, adding one at x = 524287.96875 with the same y has to append, because 0.03125 is more than 0.02. Today both values are divided into ordinary cells, and the cells that the lookup covers stop just short of the stored point's cell. Under the new numbering one is far and the other near, and they still stay separate.

Infinities and NaN remain outside the cells. Whether any box can hold them is up to `InMergeBox`, probably never, but I do not want the grid to decide that. `AddPoint` therefore keeps asking the level's own overload for them, and `unbucketed` holds only points with such a coordinate. That is one difference a caller inspecting the grid's fields could notice.

A test should run the same sequence through the plain `AddPoint` and the grid version, then compare ids and points. It should include ±2.0e9, the largest finite float, points far out on one axis only, both sides of ±524288, repeated far-out points, and an infinity and a NaN. It should also rebuild the grid with `BuildPointGrid` midway, since loaded levels get their grid that way. A check that `unbucketed` stays empty for finite points would pin the new reach itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace kivo {
 
@@ -11,21 +13,49 @@
 
 // Twice the merge tolerance, so that a merge box spans at most two cells on each axis.
 constexpr double GRID_CELL = 2 * MERGE_TOLERANCE;
-// Coordinates beyond this are kept out of the cells, where they could not be numbered.
-constexpr double GRID_LIMIT = 1.0e9;
+// From here out, neighbouring floats lie further apart than the merge tolerance, so a merge
+// box holds no coordinate but its own point's. Each such far coordinate has a cell to itself,
+// numbered by the float's bits; nearer ones share the cells of the even grid.
+constexpr double FAR_START = 524288.0;
+// Just below a power of two the spacing is half of that above it, and a box at FAR_START
+// reaches there as well.
+static_assert(FAR_START / 2 * std::numeric_limits<float>::epsilon() > MERGE_TOLERANCE,
+              "far coordinates must be too sparse to merge with their neighbours");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "far cells are numbered by the bits of a 32-bit float");
 
 size_t Slot(int16_t id) {
     return static_cast<uint16_t>(id);
 }
 
-bool Bucketable(double v) {
-    return std::isfinite(v) && std::fabs(v) < GRID_LIMIT;
-}
-
-int64_t CellOf(double v) {
+// Whether a coordinate has a cell: every finite one does, infinities and NaN do not.
+bool Bucketable(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFar(float v) {
+    return std::fabs(v) >= FAR_START;
+}
+
+// The even grid's cell; takes a double, as the edges of a merge box are not floats.
+int64_t NearCell(double v) {
     return static_cast<int64_t>(std::floor(v / GRID_CELL));
 }
 
+// The cell of one far coordinate: the bits of its size, negated for a negative one. They
+// start at 0x49000000, well clear of the near cells' numbers on either side of zero.
+int64_t FarCell(float v) {
+    const float size = std::fabs(v);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &size, sizeof(bits));
+    return v < 0 ? -static_cast<int64_t>(bits) : static_cast<int64_t>(bits);
+}
+
+int64_t CellOf(float v) {
+    return IsFar(v) ? FarCell(v) : NearCell(v);
+}
+
+// Near and far cell numbers all fit 32 signed bits, so that no two cells share a key.
 uint64_t Key(int64_t cx, int64_t cy) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
 }
@@ -33,9 +63,11 @@
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 constexpr size_t FIRST_TABLE_SIZE = 64;
 
-// Fibonacci hashing onto a power-of-two table, then linear probing.
+// Fibonacci hashing onto a power-of-two table, then linear probing. The numbers of far cells
+// often end in zero bits, which the multiplication keeps, so higher bits are folded in.
 size_t SlotOf(uint64_t key, size_t tableSize) {
-    return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (tableSize - 1);
+    const uint64_t product = key * 0x9E3779B97F4A7C15ull;
+    return size_t((product >> 32) ^ (product >> 48)) & (tableSize - 1);
 }
 
 // The table slot of `key`: where it is, or the free slot where it would go.
@@ -92,11 +124,15 @@
 
 // The cells a merge box around v can reach: a little beyond its edges, by far more than the
 // rounding of the box test and of the cell division can move them, so that no point whose
-// box holds v lies outside.
+// box holds v lies outside. Around a far v that is v's own cell alone.
 std::pair<int64_t, int64_t> CellRange(float v) {
+    if (IsFar(v)) {
+        const int64_t cell = FarCell(v);
+        return {cell, cell};
+    }
     const double slack = (std::fabs(double(v)) + 1.0) * 1e-12;
-    return {CellOf(double(v) - MERGE_TOLERANCE - slack),
-            CellOf(double(v) + MERGE_TOLERANCE + slack)};
+    return {NearCell(double(v) - MERGE_TOLERANCE - slack),
+            NearCell(double(v) + MERGE_TOLERANCE + slack)};
 }
 
 // The lowest index of a point whose merge box holds (x, y), or points.size() for none.
@@ -117,6 +153,7 @@
             }
         }
     }
+    // Only points with an infinite or NaN coordinate are here; the box test judges them.
     std::for_each(grid.unbucketed.begin(), grid.unbucketed.end(), consider);
     return best;
 }
@@ -195,6 +232,7 @@
 
 int16_t AddPoint(Level& level, PointGrid& grid, int16_t id, float x, float y) {
     if (!Bucketable(x) || !Bucketable(y)) {
+        // An infinity or NaN has no cell to look in, so the whole list is asked.
         const size_t before = level.points.size();
         const int16_t found = AddPoint(level, id, x, y);
         if (level.points.size() > before) {
